TlsStatusLine in the test harness waits without any limit of its own. If the server takes the connection but never continues the handshake, or never sends its answer, the call does not return, and the test run stalls without saying which step got stuck. We want the whole exchange, connecting included, to end within ten seconds. A handshake, write or read cut off by that limit should come back as that step's usual error text, with a timed-out reason. Failing to connect should still throw, also when time runs out. Exchanges that finish in time should give the results they give today.

TlsStatusLine does its work in four blocking calls: connect, handshake, write and read. The last three report through an error_code, which becomes "handshake: ", "write: " or "read: " plus the error's message. An error_code only arrives when the operation ends, though, and nothing here makes a stuck operation end. If the peer keeps the TCP connection open and stays silent, the handshake or the read waits until the peer does something.

This can happen with the server under test. It stops accepting at its connection cap, and further clients wait in the listen backlog. The kernel may already have completed the TCP connect for such a client, so connect succeeds and the handshake then waits for a server that is not reading. The server's own timeouts probably end most other stalls, but they are part of what the tests examine, so the client should not depend on them. A hung call is the worst way for a test to fail, because it names neither the step nor the cause.

The smallest idea would be a receive timeout on the socket. I decide against it because it needs platform socket options, it would apply to each receive call and not to the exchange, and Asio's blocking operations may poll again when a receive gives up. A watchdog thread that closes the socket is another option, but then two threads touch one socket, and the watchdog must be stopped and joined on each return path. Running the exchange on a detached thread would leave references to the local stream behind after a timeout.

Asio already offers what is needed. The function owns an io_context that today only serves to construct the stream. If each step is started as an asynchronous operation, run_until on that context returns when the operation is done or when the deadline passes, all on the calling thread. The function still looks synchronous to its callers in the authentication and server tests, and its signature stays as it is.

I put this into a small helper, ExchangeSteps, in the unnamed namespace. It holds the context, the socket and one deadline, and its Run takes a callable that starts an operation with the completion handler it is given. The four steps then differ only in which async function they call. The handler has a defaulted size argument because connect and handshake complete with an error_code alone, whereas write and read also pass a byte count, which the function does not need.

The deadline belongs to the exchange and not to the step. With ten seconds per step, four slow steps could add up to forty, and the caller would have no simple bound to reason about. I construct the helper after configure has run, so loading certificates does not use up the limit. Ten seconds is generous for a loopback handshake and a twelve-byte read, and it matches the limit that the server tests already use when they wait for slow requests. A loaded machine should therefore not see false timeouts.

The delicate part is what happens after the deadline. The pending operation still refers to the stream, to the request or answer buffer, and to the local optional that its handler fills. Returning at that point would leave it referring to a result that no longer exists. So Run closes the socket, which cancels the pending operation, restarts the context and runs it until the cancelled handler has finished. Only then does it return boost::asio::error::timed_out, whatever the cancelled handler recorded. That last run has no deadline, but it needs none, since an operation on a closed socket completes with an error at once.

An io_context that runs out of work is stopped, and a later run on it returns immediately. Without a restart before each step, the handshake would look like a timeout straight after a successful connect. Run therefore restarts the context before it starts an operation. If the deadline has already passed when a step begins, run_until runs nothing, and the same clean-up path reports the timeout.

Connecting needs separate care. The present call is the throwing overload, so a port on which nothing listens raises boost::system::system_error, and the texts that the function returns cover only handshake, write and read. I keep that behaviour by throwing system_error with the same "connect" prefix when the connect step fails. A connect that runs out of time takes the same path, so callers do not have to handle a new kind of returned text.

Take a listener that completes the TCP connect but never sends a TLS byte. Under the present lines, handshake does not return while the connection stays open. Under the new lines the call returns after about ten seconds with "handshake: " followed by the timed-out message, which on Linux reads "Connection timed out". For a server that answers normally, the twelve bytes read are "HTTP/1.1 404" in both versions. If the connection closes before twelve bytes arrive, the result is still a "read: " error.

A test for this should open a plain acceptor on a free port, never accept from it, and check that the result starts with "handshake: " and carries the message of the timed_out error. Comparing with that error's own message avoids fixing a platform's wording. Such a test takes the full ten seconds, so one case is enough. The existing TLS tests already exercise the path that finishes in time, including the restart between steps. The comment at the top of the file should also mention the limit, since it describes what the harness does.

@@ -4,6 +4,9 @@
  * slow_cv before it sleeps, which is what WaitForSlowRequests wakes on. The counter belongs to the
  * process and is never reset, so a test should read SlowRequestsStarted first and wait for that
  * value plus its own requests.
+ *
+ * A TLS exchange has kExchangeLimit for all of its steps together. The step that the limit cuts off
+ * fails with the timed-out error, so a server that never answers fails a test instead of hanging it.
  */
 #include "unit/http/harness.h"
 
@@ -11,9 +14,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +30,45 @@
 std::mutex slow_mu;
 std::condition_variable slow_cv;
 int slow_started = 0;  // guarded by slow_mu
+
+// The longest a whole TLS exchange may take, connecting included.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Runs the steps of one exchange in order on the calling thread, all under one deadline that is
+// set when the object is made.
+class ExchangeSteps {
+ public:
+  // REQUIRES: `io` and `socket` outlive the object; `io` has no other work.
+  ExchangeSteps(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket)
+      : io_(io), socket_(socket) {}
+
+  // Calls `start` with the completion handler for one asynchronous operation and waits for the
+  // operation to end. Returns its error, or timed_out (the socket is then closed) when the
+  // deadline passes first.
+  template <class Start>
+  boost::system::error_code Run(Start start) {
+    std::optional<boost::system::error_code> result;
+    // The previous step left the context stopped, for want of work.
+    io_.restart();
+    // The size is what reads and writes complete with besides the error.
+    start([&result](const boost::system::error_code& ec, std::size_t = 0) { result = ec; });
+    io_.run_until(deadline_);
+    if (result) return *result;
+    // The operation still refers to `result` and to the caller's buffers: closing the socket
+    // cancels it, and its handler must have run before this returns.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.restart();
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::ip::tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kExchangeLimit;
+};
 
 }  // namespace
 
@@ -73,18 +118,25 @@
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   configure(ctx);
   asio::ssl::stream<asio::ip::tcp::socket> stream(io, ctx);
-  stream.next_layer().connect(
-      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  boost::system::error_code ec;
-  stream.handshake(asio::ssl::stream_base::client, ec);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                       static_cast<unsigned short>(port));
+  ExchangeSteps steps(io, stream.next_layer());
+  boost::system::error_code ec =
+      steps.Run([&](auto done) { stream.next_layer().async_connect(server, done); });
+  // Thrown, not returned: the returned texts tell only of the steps on an open connection.
+  if (ec) throw boost::system::system_error(ec, "connect");
+  ec = steps.Run(
+      [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); });
   if (ec) return "handshake: " + ec.message();
   const std::string req = "GET /vandrel/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::write(stream, asio::buffer(req), ec);
+  ec = steps.Run([&](auto done) { asio::async_write(stream, asio::buffer(req), done); });
   if (ec) return "write: " + ec.message();
   // Exactly the length of "HTTP/1.1 404". A connection closed before 12 bytes arrive ends as a
   // "read: " error.
   std::string out(12, '\0');
-  asio::read(stream, asio::buffer(out.data(), out.size()), ec);
+  ec = steps.Run([&](auto done) {
+    asio::async_read(stream, asio::buffer(out.data(), out.size()), done);
+  });
   if (ec) return "read: " + ec.message();
   return out;
 }
